Store failures on the group page go by without a trace. If reading the region's groups or the mandatory groups fails, the list is simply short or empty. If saving one group's tick fails, nobody learns of it, and a failed save of the whole choice does not say which step broke. A "Suggest other funds" page that cannot be opened is silent too.

Please have these failures appear in the on-screen log, with the store's reason where there is one and the group's name where one group is affected. The run should otherwise continue or stop as it does today.

The group page talks to the settings store in three places: it fills the list for the selected region, it reads the mandatory groups, and it writes the user's ticks back to LstGrp. Each of them can fail, and at present two of them hide the failure completely. The third, the write, hides failures of single groups and lets a failure of the whole transaction through without saying what was being done. The on-screen log is where someone looks when an installation comes out wrong, so that is where these failures belong.

FillGroupList wraps AppendGroupRows in a catch block that holds only a comment, which says that a query that cannot be prepared leaves the list empty. That describes only one case. AppendGroupRows pushes each row as the query delivers it, so a failure halfway through leaves a list that is cut short, not empty. The user then picks from an incomplete list, and nothing tells them that groups are missing.

The mandatory read in CommitGroupSelection has the same pattern with an even barer catch. Here the consequence is worse, because the mandatory groups are supposed to join the chosen ones, ticked. When that query fails, they are left out of the choice, and the run goes on as though there were none. This work runs on a helper thread, and its lambda receives a UserInterface& that it currently ignores.

In the write loop, ExecSql reports success as a bool and both calls discard it. ExecSql also absorbs the exception, so even a checked result would tell me only that something failed, not why. I could ask the connection for its ErrorMessage afterwards, but by then the statement has been reset and released, and I do not want to depend on the message surviving that. Running an SqlStatement directly and catching its exception gives me the reason at the moment of failure.

I therefore put the update into a small helper, UpdateGroup, which compiles the statement, binds the name as parameter 1 and runs it. On a failure it logs the group's name with e.what() and returns. It does not throw, because today one failed update does not stop the others, and I see no reason to turn a partly stored choice into an aborted run. ExecSql then has no use left in this file, so the include of store_operations.h goes with it.

For the two reads I move the try block into AppendGroupRows and pass it the UserInterface and the text that names what could not be read. The alternative is to fill in both existing catch blocks, but they would differ only in that text. Rows read before the failure stay in the vector as they do now, and for that reason both texts say "could not be read completely": the words hold whether no rows arrived or some did.

Threads matter here. FillGroupList hands over *this and logs directly on the thread it is called on. The two lambdas in CommitGroupSelection must use the ui parameter they are given instead, because it is the relay that carries each call to the waiting UI thread. Calling the wizard's AddLogLine from inside the lambda would touch the controls from the helper thread. AppendDownloadRow already goes through ui in the write loop, so the log lines follow the same route and keep their order among the download rows.

Take a region query that delivers five rows and then throws with the text "database disk image is malformed". Under the present lines form_.groups holds five rows, ListReset shows them, and the log gains nothing. Under the new lines the same five rows are shown, and the log gains "The group list could not be read completely: database disk image is malformed". If the query cannot be prepared at all, the list is empty in both versions, and the new one logs the same line with that query's reason.

For the write, take three ticked groups A, B and C where only the update of B fails. Today all three are appended to the download list with "waiting...", A and C get WL = '1', and the failure of B vanishes. With the change the rows and the stored values are the same, and the log says: The choice for the group "B" could not be stored, followed by the reason. B keeps its "waiting..." row; I leave that alone, since changing what the download list shows is a different decision.

A failure to begin or commit the transaction already leaves the lambda as an exception, and RunAnswering rethrows it to the caller. I keep that and only add a catch for SqlError that logs "The choice of groups could not be stored" with the reason and then uses a bare throw, so the caller gets the same exception object type and text. The try block encloses the transaction, so its rollback has run before the line is written.

Logging each group at once, and not after the commit, pays off in one awkward case. Some SQLite errors, such as a full disk, can roll the whole transaction back on their own. The later Commit then fails with a message about having no active transaction, which hides the real cause. Because the group's own line is written first, the log holds the true reason ahead of the commit error. "Cancel" keeps its meaning: the loop returns without committing, and that is not logged as a failure.

A closed store in FillGroupList stays quiet, because the IsOpen check skips the query and nothing has failed; choosing a region before the store exists is probably normal. SuggestBtnClick is the remaining silent spot. ShellOpen returns false when the page cannot be opened, and the handler ignores that. One log line is enough there, without the address, since the Machine interface offers no reason to add.

A test should drop or rename LstGrp, call rgRegionClick, and check that LogLines holds the list message while the groups are empty. Another should install a trigger that raises an error for one group's update, then check that this group is named, that the others are stored, and that the run goes on. A healthy run should log none of these lines. I would also check that a refused commit still reaches the caller as an SqlError.

@@ -7,7 +7,6 @@
 #include "platform/machine.h"
 #include "stores/group_rows.h"
 #include "stores/sql_connection.h"
-#include "stores/store_operations.h"
 
 namespace vq {
 
@@ -37,14 +36,34 @@
   return GroupRowsQuery{sql, {"Name", "G3", "G6"}, ColumnMatch::Exact, true};
 }
 
-// Rows of the list, ticked or not, appended as the query reads them.
-void AppendGroupRows(SqlConnection& store, std::string_view sql, int picture, std::vector<ListRow>& rows) {
-  ForEachGroupRow(store, GroupListQuery(sql), [&](const std::vector<std::string>& v) {
-    rows.push_back(ListRow{v[0], {v[1], v[2]}, picture});
-  });
+// Rows of the list, ticked or not, appended as the query reads them. When it
+// fails, the rows read so far stay, and `failure` goes to the on-screen log
+// with the reason.
+void AppendGroupRows(SqlConnection& store, std::string_view sql, int picture, std::vector<ListRow>& rows,
+                     UserInterface& ui, const std::string& failure) {
+  try {
+    ForEachGroupRow(store, GroupListQuery(sql), [&](const std::vector<std::string>& v) {
+      rows.push_back(ListRow{v[0], {v[1], v[2]}, picture});
+    });
+  } catch (const std::exception& e) {
+    ui.AddLogLine(failure + ": " + e.what());
+  }
 }
 
 bool Mandatory(const ListRow& row) { return row.subItems.size() > 1 && row.subItems[1] == "1"; }
+
+// Stores one group's choice; the statement's one parameter is the group's name.
+// A failure goes to the on-screen log and is not thrown: the other groups are
+// still stored.
+void UpdateGroup(SqlConnection& store, std::string_view sql, const std::string& name, UserInterface& ui) {
+  try {
+    SqlStatement statement(store, sql);
+    statement.BindText(1, name);
+    statement.Run();
+  } catch (const std::exception& e) {
+    ui.AddLogLine("The choice for the group \"" + name + "\" could not be stored: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -60,11 +79,7 @@
   form_.selectedGroupRow = -1;
   const char* query = RegionQuery(form_.account.region);
   if (query != nullptr && m.store.IsOpen()) {
-    try {
-      AppendGroupRows(m.store, query, 0, form_.groups);
-    } catch (const std::exception&) {
-      // A query that cannot be prepared leaves the list empty.
-    }
+    AppendGroupRows(m.store, query, 0, form_.groups, *this, "The group list could not be read completely");
   }
   m.board.ListReset(ctl::ListaInwestycji, form_.groups);
 }
@@ -96,7 +111,9 @@
 }
 
 void Wizard::SuggestBtnClick() {
-  impl_->machine.ShellOpen("http://" + impl_->settings.serviceHost + "/suggest.html", "");
+  if (!impl_->machine.ShellOpen("http://" + impl_->settings.serviceHost + "/suggest.html", "")) {
+    AddLogLine("The page for suggesting other funds could not be opened.");
+  }
 }
 
 void Wizard::CommitGroupSelection() {
@@ -104,11 +121,9 @@
   // Reading and writing the group table are store work: a helper thread does
   // it while the window answers, and the download list's rows come through in order.
   std::vector<ListRow> mandatory;
-  RunAnswering(*this, [&m, &mandatory](UserInterface&) {
-    try {
-      AppendGroupRows(m.store, "Select * From LstGrp  WHERE G6=1 order by G3", 1, mandatory);
-    } catch (const std::exception&) {
-    }
+  RunAnswering(*this, [&m, &mandatory](UserInterface& ui) {
+    AppendGroupRows(m.store, "Select * From LstGrp  WHERE G6=1 order by G3", 1, mandatory, ui,
+                    "The mandatory groups could not be read completely");
   });
   if (ProgramClosing()) return;
   // The mandatory groups join the chosen ones, ticked.
@@ -117,19 +132,25 @@
   if (form_.groups.empty()) return;
   // The choice as it stood at "next >>>": a click meanwhile changes nothing.
   RunAnswering(*this, [&m, rows = form_.groups](UserInterface& ui) {
-    SqlTransaction transaction(m.store);
-    for (const auto& row : rows) {
-      if (ProgramClosing()) return;  // "Cancel": the run ends, the choice is not committed
-      if (row.picture == 1) {
-        ui.AppendDownloadRow(row.caption, row.subItems.empty() ? "" : row.subItems[0],
-                             ExpandLineBreaks("waiting..."));
-        ExecSql(m.store, "UPDATE LstGrp SET WL = '1' WHERE Name = ?", {row.caption});
-      } else {
-        ExecSql(m.store, "UPDATE LstGrp SET WL = '0', NI = '0', NZ = '0', NP = '0' WHERE Name = ?",
-                {row.caption});
+    try {
+      SqlTransaction transaction(m.store);
+      for (const auto& row : rows) {
+        if (ProgramClosing()) return;  // "Cancel": the run ends, the choice is not committed
+        if (row.picture == 1) {
+          ui.AppendDownloadRow(row.caption, row.subItems.empty() ? "" : row.subItems[0],
+                               ExpandLineBreaks("waiting..."));
+          UpdateGroup(m.store, "UPDATE LstGrp SET WL = '1' WHERE Name = ?", row.caption, ui);
+        } else {
+          UpdateGroup(m.store, "UPDATE LstGrp SET WL = '0', NI = '0', NZ = '0', NP = '0' WHERE Name = ?",
+                      row.caption, ui);
+        }
       }
+      transaction.Commit();
+    } catch (const SqlError& e) {
+      // The log names the step that failed; the caller still gets the failure.
+      ui.AddLogLine(std::string("The choice of groups could not be stored: ") + e.what());
+      throw;
     }
-    transaction.Commit();
   });
 }
 
